The listing commands `rows`, `tree` and `properties` write straight to `std::cout`, so on a large document the many small pieces of text are passed on one at a time. That is needless overhead where the output is longest. Please make these listings cheaper to print.

The bytes must stay the same, and so must their order relative to messages on `std::cerr`. A failed write must still be noticed afterwards. Text may appear in larger portions than today, but each document's listing should be out before the next document is loaded.

`list` is the shared path of the listing commands. It passes `std::cout` and `std::cerr` to `printEach`, together with the `print` callback, which writes a document's listing. Nothing in `list` stands between the many small insertions of a listing and the buffer that `std::cout` happens to have.

By default `std::cout` is synchronized with C stdio. In libstdc++ this means that its stream buffer stores nothing: each insertion becomes a call to `fwrite` or `putc` on `stdout`, with the stdio locking that goes with it. The kernel is still spared by stdio's own buffer, so the cost is in the calls, not in system calls. It grows with the number of inserted pieces, and a listing has a line for every feature or attribute. If `main` already switches the synchronization off, the gain is smaller; that still has to be checked.

The obvious remedy is `std::ios::sync_with_stdio(false)`, but it does not fit here. `runCommandLine` is also called by the test support code, where commands run one after the other in one process. Calling it after output has taken place has an implementation-defined effect, and libstdc++ installs new buffers in the standard streams, which would undo a redirection made through `rdbuf`. I prefer something that lasts only as long as one listing and respects whatever buffer the stream has at that moment.

So I add `BlockOutput`, a small `std::streambuf` with a block of 65536 bytes. Its constructor remembers the stream's present buffer as `target` and puts itself in its place; its destructor flushes and puts `target` back. Insertions then mostly copy into memory, and `handOn` passes a full block to `target` with one `sputn`. Because it writes to the former buffer and not to a file descriptor, a redirected `std::cout` still receives everything.

Another way would be a separate `std::ostream` handed to the callbacks. That loses something useful: `std::cerr` is tied to `std::cout`, so writing a message first flushes `std::cout`. With the buffer exchanged inside `std::cout` itself, that flush reaches `sync`, which hands the block on and then calls `pubsync` on `target`. A message about a document therefore still comes after the text that was printed before it. A separate stream would need its own tie to get the same order.

There is a trap in `rdbuf`: setting a buffer also calls `clear()` on the stream. If the last block cannot be written, the flush in the destructor sets `badbit`, and putting the old buffer back would wipe it out. A later flush of the old buffer could then succeed and the lost output would go unnoticed. For this reason `attach` reads `rdstate()` first and restores it with `setstate` afterwards. It does so in both directions, so an error from before the listing survives as well.

Larger blocks must not hold text back for too long. With several documents, a short first listing would otherwise sit in the block while the second document loads, whereas today a terminal shows it line by line. The lambda `printAndFlush` therefore calls `print`, flushes `std::cout` and returns the code that `print` gave. That is one flush per document, which is small next to loading one. Within a single long listing the text does now arrive in portions, and that is the one visible difference.

For an example, take a listing of 100000 lines of 40 bytes, each made of eight insertions. Under the present lines this is 800000 separate calls into the buffer of `std::cout`, each of them a stdio call where the streams are synchronized. Under the new lines the same 4000000 bytes go to `target` as 61 full blocks and one remainder, so 62 non-empty `sputn` calls. At the other end, a listing of a single 40-byte line fills no block; the flush after `print` hands on its 40 bytes at once, and the reader gets exactly what they get today.

Some smaller cases follow from the same code. An exception out of `printEach` unwinds through `BlockOutput`, so text collected before it is still handed on. `overflow` stores its character only after `handOn` has emptied the block, so there is always room for it. The object in `list` must not be `const`, because the stream changes it after construction. `files` is built before it, so a list of files that cannot be read throws before any buffer is exchanged.

A test should pin down that a listing longer than 65536 bytes arrives byte for byte, and that `std::cout.rdbuf()` is the former buffer afterwards. It should also put a buffer that refuses all output behind `std::cout` and expect exit code 1. I expect that code because `runCommandLine` probably checks the stream at the end, which is why the preserved `badbit` matters.

@@ -2,7 +2,8 @@
  * Runs the terminal tool: run() takes the command name from the first argument and calls the
  * matching function from the commands table. Each command builds an Arguments object, which parses
  * options with QCommandLineParser and checks how many positional arguments there are. Listing
- * commands hand each document to printEach, writing commands go through write(), which handles one
+ * commands hand each document to printEach while a BlockOutput collects standard output into
+ * large blocks, writing commands go through write(), which handles one
  * OUT or several documents into an --out-dir folder, and table work goes to TableModule.
  * TableModule gets a TableDocuments whose load and save callbacks share one Sources map.
  * runCommandLine sets up logging and progress output, turns UsageError into exit code 2 and any
@@ -38,10 +39,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <QCommandLineParser>
 #include <QDir>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace tolvik::inspect {
 namespace {
@@ -127,6 +131,59 @@
     using std::runtime_error::runtime_error;
 };
 
+/// Collects what a stream is given and hands it on in large blocks, for as long as it lives.
+class BlockOutput : private std::streambuf
+{
+public:
+    explicit BlockOutput(std::ostream& stream) : stream(stream), target(stream.rdbuf()), block(1 << 16)
+    {
+        setp(block.data(), block.data() + block.size());
+        attach(this);
+    }
+    // The flush hands on what is left; where that fails, the stream keeps the error.
+    ~BlockOutput() override
+    {
+        stream.flush();
+        attach(target);
+    }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+private:
+    int_type overflow(int_type character) override
+    {
+        if (!handOn()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            sputc(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+    // Standard error is tied to standard output, so a message there comes here first and keeps its
+    // place behind what was printed before it.
+    int sync() override { return handOn() && target->pubsync() != -1 ? 0 : -1; }
+
+    bool handOn()
+    {
+        const std::streamsize size = pptr() - pbase();
+        const bool isTaken = target->sputn(pbase(), size) == size;
+        setp(pbase(), epptr());
+        return isTaken;
+    }
+    // rdbuf() clears the error state of the stream, which has to outlast the exchange.
+    void attach(std::streambuf* buffer)
+    {
+        const std::ios_base::iostate state = stream.rdstate();
+        stream.rdbuf(buffer);
+        stream.setstate(state);
+    }
+
+    std::ostream& stream;
+    std::streambuf* target;
+    std::vector<char> block;
+};
+
 /// The arguments behind a command: the named positional ones and nothing besides the options.
 class Arguments
 {
@@ -216,7 +273,14 @@
     // printEach receives whether --json was given and the command's key, and calls print once for
     // each document it loads.
     const DocumentFiles files = arguments.documents();
-    return printEach(files, {arguments.has("json"), key, print}, std::cout, std::cerr);
+    BlockOutput blocks(std::cout);
+    // What is printed of one document is not to wait in the block while the next one loads.
+    const auto printAndFlush = [&](CityGMLModel& model, const QString& file) {
+        const int code = print(model, file);
+        std::cout.flush();
+        return code;
+    };
+    return printEach(files, {arguments.has("json"), key, printAndFlush}, std::cout, std::cerr);
 }
 
 int rows(const QStringList& given)
